The word cutter's tests leave some documented edges unpinned. Each text and token in them is a literal used up to its terminating NUL, although both functions take a string view that may end inside a longer buffer. The rejected character codes are too large but still fit in 32 bits, so a value that wraps around would go unnoticed. Line feeds are tested only inside a Latin word, although a line feed also begins the wide-character mark. Please cover views that end early, codes beyond 32 and 64 bits, the largest code in a reference, and line feeds around words and references.

The tables hold each input as a `const char*`, and the loops hand it straight to `CutWords` or `IsWideCharacterCode`. Both functions take a `std::string_view`, so the conversion measures up to the terminating NUL, and the byte just past the view is always zero. A cutter that looks one byte too far therefore finds a harmless zero, and so does one that stops at a NUL instead of at the view's size. Such a mistake passes these loops unnoticed.

It matters because a view need not end where its buffer ends. The token after `&#` in particular is probably a slice of the run's text, with a semicolon or more letters directly behind it. I want inputs where the bytes behind the view are meaningful enough to change the answer if they are read. Take `ab\xD6\xD0` limited to 3 bytes. The correct result is `ab` and a lone `\xD6`, while a cutter that ignores the size returns the full character `\xD6\xD0` as its second word. Passed as a plain literal, the same text can only produce the full character, so the present form of the loop cannot express this check.

I could add a size to the existing case structs, but then each row would need a length, and a miscounted one would quietly weaken a good check. Two small tests with their own `size` field keep the old tables as they are. Each builds its view with `substr(0, c.size)` on the literal, so the remaining bytes really do lie behind it in memory. They need `<cstddef>` for `std::size_t` and `<string_view>`, which I include directly rather than relying on the header to bring it in.

For the cutter, the useful places to stop are those where the next byte would alter the decision: inside a Latin word, between the two bytes of a character, before a full-width comma that would join the preceding character, directly after `&#`, and between two references. A size of zero completes the set and must give no words. I leave out a view that ends right after the digits of a reference, because the header does not say outright whether the end of the text closes a number, and I do not want a test to settle that on its own.

For the token, the same idea gives `65;` limited to 2 bytes, which is a valid code only if the semicolon stays out of it. `1114112` limited to 6 bytes is 111411 and valid, whereas all seven digits exceed U+10FFFF by one. In the other direction, `$41` limited to 1 byte is just the dollar sign and has to be refused, since the header asks for at least one hexadecimal digit.

The second gap is arithmetic. The references refused for their size in the `CutWords` table are `&#99999999;` and `&#$110000;`, and both values fit easily in 32 bits. A parser that accumulates everything first and compares afterwards handles them correctly and still fails on longer input. `4294967361` is 2^32 plus 65, so in a 32-bit accumulator it becomes 65 and looks like a capital A. `18446744073709551681` does the same in 64 bits, and `$100000041` and `$10000000000000041` are the hexadecimal counterparts. The header promises that a huge number never reaches the measuring as a mark, so false is the only right answer for all four. Beside them I put a hexadecimal token with many leading zeros, which must stay valid, so that nobody cures the overflow by limiting the digit count.

The third gap concerns the line feed, which has two roles. In the text it is dropped, as `li\nne` shows, but in the output it opens the wide-character mark. The telling input is `\n&#x;`: it has the outline of a mark, yet `x` is not a number. If the line feed survived, later code could take the word for a mark that does not convert. The expected result is the plain word `&#x;`. Likewise `\n&#65;\n` must give exactly one mark with a single line feed in front, neither doubled nor followed by an empty word.

Around ordinary words I add line feeds at both edges and two in a row, a text that is nothing but a line feed, and the pair `\r\n`. In the last one the carriage return ends the word and the line feed disappears, so `a\r\nb` cuts into `a\r` and `b`, just like `a\rb`.

In the reference table I also place U+10FFFF in both notations. `&#$110000;` there shows the first value that is refused, and its neighbour below should visibly become a mark. Two adjacent references belong there too, because the first must end its word without any blank between them. All these expectations come from the header's rules and the cases already in place, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Words = std::vector<std::string>;
@@ -18,6 +20,10 @@
       {"a.b:c?d!e", {"a.", "b:", "c?", "d!", "e"}},
       {"a\rb", {"a\r", "b"}},
       {"li\nne", {"line"}},
+      // Line feeds at the edges or in a row leave no trace either.
+      {"\nab\n\ncd\n", {"abcd"}},
+      {"\n", {}},
+      {"a\r\nb", {"a\r", "b"}},
       {"ab\xD6\xD0"
        "cd",
        {"ab", "\xD6\xD0", "cd"}},
@@ -39,6 +45,29 @@
   for (const Case& c : cases) EXPECT_EQ(CutWords(c.text), c.words) << c.text;
 }
 
+TEST(CutWords, StopsAtTheEndOfTheView) {
+  // The bytes behind the view would change the words if they were read.
+  struct Case {
+    const char* text;
+    std::size_t size;
+    Words words;
+  } cases[] = {
+      {"Hello", 4, {"Hell"}},
+      // Between the two bytes of a character.
+      {"ab\xD6\xD0", 3, {"ab", "\xD6"}},
+      // Before a comma that would join the character.
+      {"\xCE\xC4\xA3\xAC", 2, {"\xCE\xC4"}},
+      // Before the number, and between two references.
+      {"&#65;", 2, {"&#"}},
+      {"&#65;&#66;", 5, {"\n&#65;"}},
+      {"ab", 0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = std::string_view(c.text).substr(0, c.size);
+    EXPECT_EQ(CutWords(view), c.words) << view;
+  }
+}
+
 TEST(CutWords, CharacterReferencesBecomeWideWords) {
   struct Case {
     const char* text;
@@ -58,6 +87,14 @@
       {"&# 65;", {"&# ", "65;"}},
       {"&#99999999;", {"&#99999999;"}},
       {"&#$110000;", {"&#$110000;"}},
+      // The largest code still converts.
+      {"&#1114111;", {"\n&#1114111;"}},
+      {"&#$10FFFF;", {"\n&#$10FFFF;"}},
+      {"&#65;&#66;", {"\n&#65;", "\n&#66;"}},
+      // A line feed in the text neither doubles that of a mark nor turns
+      // plain text into a mark.
+      {"\n&#65;\n", {"\n&#65;"}},
+      {"\n&#x;", {"&#x;"}},
       {"&#\xD6\xD0", {"&#", "\xD6\xD0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CutWords(c.text), c.words) << c.text;
@@ -81,6 +118,29 @@
       {"0000000000000000000065", true},
       {"-5", false},
       {"$G", false},
+      // 65 more than 2^32 and than 2^64: too large, even if the sum wraps.
+      {"4294967361", false},
+      {"$100000041", false},
+      {"18446744073709551681", false},
+      {"$10000000000000041", false},
+      {"$0000000000000000000041", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWideCharacterCode(c.token), c.code) << c.token;
 }
+
+TEST(IsWideCharacterCode, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+    bool code;
+  } cases[] = {
+      {"65;", 2, true},
+      {"$4E2D x", 5, true},
+      {"1114112", 6, true},
+      {"$41", 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view token = std::string_view(c.text).substr(0, c.size);
+    EXPECT_EQ(IsWideCharacterCode(token), c.code) << token;
+  }
+}
